When a wanted name is missing from an archive with many entries, the fault suggests the name with the fewest differing characters, even if the wanted file sits in another folder. Suggest the entry with the same file name in that case, so that a wrong folder is easy to recognise.

For an archive with too many entries to list in full, NotThere picks its suggestion purely by Distance over whole folded names. A folder prefix therefore costs one edit per character, so a file that was packed into the wrong folder loses to any unrelated name that is fewer edits away. A wrong folder is a likely mistake in a description, and it is the one that this measure handles worst. The text goes into the faults, which kespack and kesinfo probably print for whoever has to correct the description.

Suppose the wanted name is "s1.dat" and the archive holds "s2.dat" and "scenes/s1.dat" among its entries. The present lines compute 1 for "s2.dat" and 7 for "scenes/s1.dat", so they suggest "s2.dat". With the new lines, the part after the last separator is equal for "scenes/s1.dat", so that entry wins despite its distance of 7. For "setup.ex" against "setup.exe" the last parts differ. If no entry has the last part "setup.ex", distance decides as it does now and "setup.exe" at distance 1 is still a candidate.

I considered giving separators or folder characters a lower weight inside Distance, but that would blur a simple measure and still leave the outcome dependent on folder length. A preference in the loop is clearer: an entry with the wanted file name replaces one without it, and afterwards only entries with that file name compete, by distance. With both "old/s1.dat" and "scenes/s1.dat" present, the first wins with 4 against 7. Comparing folded names also means that looking for a backslash is enough, because KesZipFoldAscii turns '/' into a backslash.

A wanted name that ends in a separator has an empty last part, which would match every folder entry whose name ends the same way, so I leave such names to distance alone. The wording of the fault stays the same, and only the suggested name can differ. A test should use more than eight entries and pin down the moved file winning over a closer name, the choice between two folders that hold the same file name, and a plain typo still getting its nearest name.

@@ -62,8 +62,14 @@
     return KesZipEntryAnsiName(listing, index, name) ? name : listing->entries[index].name;
 }
 
+// What follows the last separator of a folded name, where '/' is '\\' already.
+std::string FilePart(const std::string& folded) {
+    const size_t separator = folded.rfind('\\');
+    return separator == std::string::npos ? folded : folded.substr(separator + 1);
+}
+
 // "not in the archive", with the names it holds when they are few, else the
-// nearest one.
+// nearest one, where the same file name in another folder goes before others.
 std::string NotThere(const KesZipListing* listing, const std::string& name) {
     // Up to 8 names are listed in full; beyond that, only the nearest, with ties going to the
     // lowest index because the comparison is strict.
@@ -81,11 +87,19 @@
     const std::string folded = Folded(name);
     int32_t nearest = 0;
     size_t best = SIZE_MAX;
+    const std::string file = FilePart(folded);
+    bool sameFile = false;  // nearest has the wanted file name
     for (int32_t i = 0; i < count; ++i) {
-        const size_t distance = Distance(folded, Folded(NameAt(listing, i)));
-        if (distance < best) {
+        const std::string held = Folded(NameAt(listing, i));
+        // An empty part (a name ending in a separator) would match any folder's entry.
+        const bool same = !file.empty() && FilePart(held) == file;
+        if (sameFile && !same)
+            continue;
+        const size_t distance = Distance(folded, held);
+        if (same != sameFile || distance < best) {
             best = distance;
             nearest = i;
+            sameFile = same;
         }
     }
     return text + " (" + std::to_string(count) + " entries; the nearest is " +
